The playback tests cover a stream segment that is damaged in every variant, where the item has to fail. They do not cover the more useful case, in which the damage lies in one variant and a good copy exists in another. A regression that failed the item there would go unnoticed. Please cover corrupt and truncated segments in the top variant: playback must carry on from the variant below, and the failed variant must then be rested. Damage in a variant that the item does not fetch must cause no errors. The every-variant test should also confirm its attempts against the back end's own request counts.

The existing damage test describes its own situation in the comment above it: the back end damages a segment in every variant and rendition, none has it, and the item fails once the content before it has played. That is the end of the recovery path. The step before it, where another variant does have a good copy and playback should simply continue, has no test of its own beside it.

This matters because the failing test could still pass if recovery were broken. A player that tried each variant but then discarded the good copy would produce the same outcome when there is no good copy to discard. The point of asking another variant is to keep the film running, so I want a test in which the film does keep running.

The back end already supports this. Its `setStreamFault` takes an optional variant after the segment index, and with a variant given it damages the pictures' segments of that variant alone. The sound therefore stays whole, and a test can look at the picture path in isolation without any new server support.

The two kinds of damage and the words that the log uses for them sit in a `Case` struct inside the existing test. The new test needs the same two pairs. Copying them would leave two lists of message texts to keep in step, so I move them to a table at the top, `kDamageCases`, and let both tests loop over it. The existing test still runs the same two faults in the same order.

The `damaged` lambda has the same problem. It filters the error log for entries that begin with "damaged", checks that each one gives the expected cause, and shortens the address to what follows the title. I move that body into the fixture as `damagedSegments` and keep a one-line lambda in the old test, so its call sites read as before and its checks on the comment text remain.

I considered turning the damage tests into parameterised ones, as is usual for fault tables. That would rename the existing test and reindent its whole body for no additional checking. Both tests already get a `SCOPED_TRACE` with the cause, which identifies the failing case well enough, so I keep the loops.

The error log alone is the player's account of what it did. The server records what it was actually asked for, so I add `segmentRequests`, which counts the GET requests for one segment of the title. In the every-variant test I compare both accounts: two requests for the top variant's segment, one for each of the other two, and two for the Swedish sound. An attempt that went out without being logged would then show up.

Here is the corrupt case with concrete values. With segment 2 damaged everywhere, the log lists "/v_2/seg2.ts" twice, then "/v_1/seg2.ts", then "/v_0/seg2.ts", and the item fails. With the damage confined to variant 2, the new test expects "/v_2/seg2.ts" twice and nothing more in the log. The server must have seen one request for "/v_1/seg2.ts" and none for "/v_0/seg2.ts".

Fetching a good copy is not sufficient evidence that it is played. I therefore wait until the buffer reaches 18 s, the end of segment 2, then play to 14 s, which lies inside the damaged span, and read the marker from the picture. It must be the title's code combined with `14 * streams::kFrameRate`. A frozen picture from before 12 s would carry a smaller frame number and fail the check.

The statuses are recorded for the same reason. The expected list holds a single 1, which is ReadyToPlay, so a brief failure that was later hidden cannot slip through. The error log must hold exactly two events, which excludes a stray closing "playback failed" entry.

The player item documents that a variant which fails to deliver a span is left out of the adaptive choice for 60 seconds on the clock, and that it keeps 30 seconds of buffer ahead. At 14 s the buffer must reach 44 s, which requires segment 7, covering 42 to 48 s. That segment is chosen well inside the rest period, so the test expects no request for "/v_2/seg7.ts". I do not assert this for segment 3, because I would first have to check whether its fetch can overlap the failing one.

I also stop short of checking that variant 2 returns after the rest. That probably depends on measured throughput as well as on the clock, so a strict expectation there could be fragile. The same caution applies to a missing segment, whose number of attempts I would need to confirm before pinning it, so the table keeps to the two kinds of damage it already has.

The complementary case is damage that the item never meets. With `setPreferredPeakBitRate(264000)` the item stays on the lowest variant, so damage in variant 2 must have no effect. The test plays to 14 s and expects an empty error log, one request for the lowest variant's segment 2, and none for the same segment in the other two. This would catch a player that probes variants above its cap.

The sound test below counts requests for the Swedish segment by hand in a loop that also counts the English ones. I let it use `segmentRequests` for the Swedish count and leave the loop to the English rendition, where any path counts, playlist or segment. Its expectations stay at 2 and 0, and the loop's comment has to shrink to match. Only test code is affected, so the player and the back end behave as they do today.

@@ -31,6 +31,17 @@
 namespace {
 
 using vantor::backend::KeyServerFault;
+using vantor::backend::StreamFault;
+
+// Damage that comes to light once a segment has arrived, and what the error log says of it.
+struct DamageCase {
+    StreamFault fault;
+    const char* said;
+};
+constexpr DamageCase kDamageCases[] = {
+    {StreamFault::CorruptSegment, "was decrypted, but is not an MPEG transport stream"},
+    {StreamFault::TruncatedSegment, "could not be decrypted with its key"},
+};
 
 constexpr const char* kGuid = "movie-cartographers-daughter";
 constexpr const char* kContentId = "VA-100001";
@@ -78,6 +89,25 @@
             return done;
         });
         return body;
+    }
+
+    // Lists, in log order, the damaged segments whose address contains the given part, cut down to
+    // what follows the title: ".../v_2/seg2.ts" becomes "/v_2/seg2.ts". A repeat stands for a second
+    // attempt and is kept. Each call also checks that the entries give the expected cause.
+    std::vector<std::string> damagedSegments(const media::PlayerItem& item, const std::string& part,
+                                             const std::string& cause) const {
+        std::vector<std::string> uris;
+        for (const auto& e : item.errorLog().events)
+            if (e.URI.find(part) != std::string::npos && e.errorComment.rfind("damaged", 0) == 0) {
+                EXPECT_NE(e.errorComment.find(cause), std::string::npos) << e.errorComment;
+                uris.push_back(e.URI.substr(e.URI.find(kGuid) + std::string(kGuid).size()));
+            }
+        return uris;
+    }
+
+    // How often the back end was asked for a segment, named as damagedSegments names it.
+    std::size_t segmentRequests(const std::string& segment) const {
+        return server_->requestCount("GET", std::string("/streams/") + kGuid + segment);
     }
 
     std::shared_ptr<mtest::TestKeyLoader> loader_;
@@ -592,14 +622,7 @@
 // short) is asked for once more, then from each other variant: none has it, so the item fails once the
 // buffered content before it has played, naming the segment and saying what failed.
 TEST_F(PlaybackTest, ASegmentDamagedInEveryVariantFailsTheItemOnceTheContentBeforeItHasPlayed) {
-    using vantor::backend::StreamFault;
-    struct Case {
-        StreamFault fault;
-        const char* said;
-    };
-    for (const Case& c :
-         {Case{StreamFault::CorruptSegment, "was decrypted, but is not an MPEG transport stream"},
-          Case{StreamFault::TruncatedSegment, "could not be decrypted with its key"}}) {
+    for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.said);
         // The number is the segment's index, so the damage lies at 12 to 18 s and two whole
         // segments, 0 and 1, can play before it.
@@ -613,19 +636,7 @@
         auto status = item->observeStatus([&](media::PlayerItemStatus s) {
             if (s == media::PlayerItemStatus::Failed) failedAt = item->currentTime().seconds();
         });
-        // Lists, in log order, the damaged segments whose address contains the given part, cut
-        // down to what follows the title: ".../v_2/seg2.ts" becomes "/v_2/seg2.ts". A repeat
-        // stands for a second attempt and is kept. Each call also checks that the entry gives the
-        // expected cause.
-        auto damaged = [&](const std::string& part) {
-            std::vector<std::string> uris;
-            for (const auto& e : item->errorLog().events)
-                if (e.URI.find(part) != std::string::npos && e.errorComment.rfind("damaged", 0) == 0) {
-                    EXPECT_NE(e.errorComment.find(c.said), std::string::npos) << e.errorComment;
-                    uris.push_back(e.URI.substr(e.URI.find(kGuid) + std::string(kGuid).size()));
-                }
-            return uris;
-        };
+        auto damaged = [&](const std::string& part) { return damagedSegments(*item, part, c.said); };
         // The picture's segment is fetched ahead while the clock stands: the top variant's twice, then
         // the one the link holds below it, then the lowest.
         player->play();
@@ -655,6 +666,11 @@
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         // The sound's rendition has no other of its language: its segment was asked for twice.
         EXPECT_EQ(damaged("/audio/"), (std::vector<std::string>{"/audio/sv/seg2.ts", "/audio/sv/seg2.ts"}));
+        // The back end counted the same attempts, so none went out without being logged.
+        EXPECT_EQ(segmentRequests("/v_2/seg2.ts"), 2u);
+        EXPECT_EQ(segmentRequests("/v_1/seg2.ts"), 1u);
+        EXPECT_EQ(segmentRequests("/v_0/seg2.ts"), 1u);
+        EXPECT_EQ(segmentRequests("/audio/sv/seg2.ts"), 2u);
         const auto errors = item->errorLog().events;
         // Four attempts at the picture, two at the sound and the closing failure make 7. An extra
         // retry, or a failure logged twice, would change the sum.
@@ -663,6 +679,62 @@
         EXPECT_EQ(errors.back().errorComment.rfind("playback failed", 0), 0u);
         loop().runUntilIdle();
     }
+}
+
+// Damage in the top variant alone does not stop playback: the segment comes from the variant below, the
+// picture runs on through its span, and the variant that failed is rested.
+TEST_F(PlaybackTest, ASegmentDamagedInOneVariantIsPlayedFromTheOneBelow) {
+    namespace streams = vantor::backend::streams;
+    const std::int64_t code = std::int64_t(streams::titleCode(kGuid)) << 24;
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.said);
+        server_->setStreamFault(c.fault, 2, 2);  // 12-18 s, in the pictures of variant 2
+        server_->clearRequests();
+        auto item = media::PlayerItem::create(makeAsset(streamURL()));
+        auto player = media::Player::create(item);
+        std::vector<int> statuses;
+        auto token = item->observeStatus(
+            [&statuses](media::PlayerItemStatus s) { statuses.push_back(int(s)); });
+        auto bufferedTo = [&](double seconds) {
+            return waitFor([&] {
+                auto ranges = item->loadedTimeRanges();
+                return !ranges.empty() && ranges.back().end().seconds() >= seconds;
+            });
+        };
+        // The clock stands until the segment is in, from whichever variant.
+        player->play();
+        ASSERT_TRUE(bufferedTo(18)) << item->errorLog().description();
+        // 14 s lies inside the damaged span, so the picture there comes from the good copy.
+        ASSERT_TRUE(mtest::playTo(*player, *item, 14, 0.2)) << item->errorLog().description();
+        auto picture = item->currentVideoFrame();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(mtest::pictureMarker(*picture), code | (14 * streams::kFrameRate));
+        EXPECT_EQ(damagedSegments(*item, "/v_", c.said),
+                  (std::vector<std::string>{"/v_2/seg2.ts", "/v_2/seg2.ts"}));
+        EXPECT_EQ(segmentRequests("/v_2/seg2.ts"), 2u);
+        EXPECT_EQ(segmentRequests("/v_1/seg2.ts"), 1u);
+        EXPECT_EQ(segmentRequests("/v_0/seg2.ts"), 0u);
+        // Segment 7 (42-48 s) is chosen while the position moves, well within the failed variant's
+        // rest of kFailedVariantRestSeconds.
+        ASSERT_TRUE(bufferedTo(14 + media::PlayerItem::kForwardBufferSeconds));
+        EXPECT_EQ(segmentRequests("/v_2/seg7.ts"), 0u);
+        // The item became ready and never failed, and the two attempts are all that was logged.
+        EXPECT_EQ(statuses, std::vector<int>{1});
+        EXPECT_EQ(item->errorLog().events.size(), 2u) << item->errorLog().description();
+    }
+}
+
+// Damage in a variant that the item does not fetch goes unnoticed.
+TEST_F(PlaybackTest, ASegmentDamagedInAVariantNotInUseIsNotAskedFor) {
+    server_->setStreamFault(StreamFault::CorruptSegment, 2, 2);
+    auto item = media::PlayerItem::create(makeAsset(streamURL()));
+    item->setPreferredPeakBitRate(264000);  // held on the lowest variant
+    auto player = media::Player::create(item);
+    ASSERT_TRUE(mtest::playTo(*player, *item, 14, 0.2));
+    EXPECT_TRUE(item->errorLog().events.empty()) << item->errorLog().description();
+    EXPECT_EQ(segmentRequests("/v_0/seg2.ts"), 1u);
+    EXPECT_EQ(segmentRequests("/v_1/seg2.ts"), 0u);
+    EXPECT_EQ(segmentRequests("/v_2/seg2.ts"), 0u);
 }
 
 // Sound the back end sends whole but undecodable, in both renditions: the Swedish segment is asked for
@@ -686,15 +758,11 @@
     // that could not be decrypted, so a range is checked instead of 12 exactly.
     EXPECT_GT(failedAt, 12.0);
     EXPECT_LT(failedAt, 18.0);
-    std::size_t asked = 0, english = 0;
-    for (const auto& r : server_->requests()) {
-        // Each comparison adds 0 or 1. The Swedish segment must be asked for twice, and nothing at
-        // all from the English rendition, neither playlist nor segment: falling back to another
-        // language would be a wrong repair.
-        asked += r.path.ends_with("/audio/sv/seg2.ts");
-        english += r.path.find("/audio/en/") != std::string::npos;
-    }
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(segmentRequests("/audio/sv/seg2.ts"), 2u);
+    // Nothing at all may be asked from the English rendition, neither playlist nor segment: falling
+    // back to another language would be a wrong repair. Each comparison adds 0 or 1.
+    std::size_t english = 0;
+    for (const auto& r : server_->requests()) english += r.path.find("/audio/en/") != std::string::npos;
     EXPECT_EQ(english, 0u);
     const auto errors = item->errorLog().events;
     ASSERT_EQ(errors.size(), 3u) << item->errorLog().description();
